The write transaction in `record_payment` is hard to review. One long lambda mixes the order of the steps with the rules they apply: what counts as an idempotency key, which order statuses take a payment, how much change is due, and when the order counts as paid. These are money rules, and a reader has to pick them out from between database calls. Please restructure it so that each of these rules, and the storing of the payment row, can be read on its own, and the transaction reads as a short sequence. Replies, refusals, their order, stored rows and events must stay exactly as they are.

The body of `record_payment` is one lambda given to `db::write`, and it does two kinds of work at once. It fixes the order in which things happen inside the transaction, and it spells out the rules that each step applies. Both matter, but they are read for different reasons. A reviewer who asks whether the replay is looked up before the order is loaded has to read past the rule on empty keys, and one who asks when an order counts as paid has to read past a ten-field insert.

Four rules are embedded there. An empty idempotency key counts as no key. Only an order in `Served` or `BillRequested` takes a payment. The change is the received amount minus the amount, never below zero, and absent when no received amount was given. The order is covered when the sum already paid, the new amount and `kPaymentTolerance` together reach the total. None of these needs a connection, yet today all of them sit among calls that do.

I give each rule a function whose name says what it decides: `replay_key`, `check_payable`, `change_due` and `covers_total`. Two more functions hold the database work that belongs together: `find_replay` runs the lookup by key, and `store_payment` inserts the row and reads it back. They go in the anonymous namespace, because nothing outside this source needs them. The signature of `record_payment` stays the same, which matters because the bench calls it in-process as well as the route.

The obvious alternative is to cut the lambda into two or three large phases, such as a preparing one and a storing one. I decide against it because the phases would pass several intermediate values to each other, and the rules would still be buried, only in smaller heaps. Another option is a small class that holds the write, the state, the caller and the request. That would shorten the parameter lists, but it would hide which inputs each rule depends on, and that is precisely what I want to show. `covers_total` takes three doubles, and that is all there is to know about its inputs.

The order of the steps carries meaning, so it stays in the lambda where it can be seen. The replay must be answered before the order is loaded, since the first request may have moved the order to paid and the status check would then refuse its retry. The length check on the key comes after the replay lookup, so a stored key is answered whatever its length. The sum already paid is read before the insert, because the comparison adds `dto.amount` itself. I keep the comments on the first and last of these points beside the calls they explain.

The comments about a rule move with the rule. The remark about two unrelated payments sent with an empty key belongs above `replay_key`, the worked example with a total of 100 belongs above `covers_total`, and the example with 42.5 belongs above `change_due`. I reword them slightly where they spoke about the surrounding statements. For instance, the note that the order moves to paid becomes a note that the total is covered, because the function only answers that question and the caller acts on it.

Take an order with a total of 100 and 60 already paid. With a payment of 40, the present condition computes 60 plus 40 plus 0.01, which is 100.01; that reaches 100, so the order moves to paid. With a payment of 30 it gets 90.01, and the order stays as it is. `covers_total(60, 40, 100)` returns true and `covers_total(60, 30, 100)` returns false, from the same expression with the same grouping. I keep the parentheses around the first sum, because regrouping a floating-point addition could alter a result close to the limit.

For the change, a request with an amount of 42.5 and 50 received stores 7.5 today, and one with 40 received stores 0 rather than -2.5. `change_due` returns 7.5 and 0.0 for those requests. Without a received amount the local `change` is left empty today, so the column stays NULL; the function returns `std::nullopt`, which fills the same field with the same missing value. I do not round the difference, since that would alter stored figures and is a separate decision.

`check_payable` takes the stored status text rather than the whole order. The text is the only part of the order it judges, and both `parse_status` and `unknown_status_message` accept a `std::string_view`. It throws the same two bad requests in the same order: first the one for a text that is no known status, then the one saying that the order must be served before payment. An order that is already paid falls under the second, as it does now.

`store_payment` keeps the insert and the read-back together because one makes little sense without the other: the reply and the event carry the row as stored, including the status, which the insert does not name. It takes the order's id from the loaded order and the already filtered key, not the raw key from the request. This last point is the easiest one to get wrong. If the function read `dto.idempotency_key` directly, a request with an empty key would store an empty string instead of NULL, and a second such request would probably fail on the key already stored.

The move to paid stays in the lambda. It is a single call to `change_order_status` on the same write, and its result is passed on to the announcement, so a wrapper would only add a name. The activity row and the announcement also stay where they are, for they hold no payment rule. What the reader then meets is the replay, the status check, the sum already paid, the store, the coverage test, the move, the activity row and the events.

Exceptions need no new handling. Whatever the new functions throw passes through the lambda exactly as before, and `db::write` rolls the transaction back when its function throws. The lambda still returns a `payments::Payment` on both paths, so the deduced return type holds. `find_replay` returns the optional that `query_optional` gives, and the lambda moves the payment out of it as it does today.

I also include `<optional>`, `<string>` and `<utility>` directly. The new signatures name `std::optional` and `std::string`, the replay path uses `std::move`, and so far those headers arrive only through other ones. The opening comment of the source gets a sentence telling the reader that the rules stand above `record_payment` and that the function sets their order.

No behaviour changes, so the existing tests should pass as they stand, and the new functions are local to this source, so tests reach them through `record_payment`. The cases worth pinning down are two payments with empty keys on one open order, which must give two rows; a retry with the same key after the order has moved to paid, which must return the first payment; a payment under a new key on a paid order, which must be refused; change of 7.5, 0 and none for the requests above; and payments of 40 and 30 on top of 60 against a total of 100. If any of these is missing from the suite, it deserves a test, because each one guards a rule that now has a place of its own.

@@ -2,12 +2,17 @@
  * Takes a payment for an order. The route first refuses what can be judged without a row, then
  * record_payment does the rest in one write transaction: the replay lookup, the order's status,
  * the insert, the move to paid when the sum covers the total, the activity row and the events.
+ * The rules of those steps are functions of their own above record_payment, which sets their
+ * order.
  * record_payment does not repeat the checks on amount, method and rights, so a caller that skips
  * the route must have made them.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,18 @@
 // a replay.
 constexpr const char* kByKey = "SELECT * FROM payments WHERE idempotency_key = ?";
 
+// The key under which the request may be replayed. An empty key counts as no key: otherwise two
+// unrelated payments sent with "" would pass for replays of each other.
+std::optional<std::string> replay_key(const CreatePaymentDto& dto) {
+  if (dto.idempotency_key && !dto.idempotency_key->empty()) return dto.idempotency_key;
+  return std::nullopt;
+}
+
+// The payment already stored under the key, if there is one.
+std::optional<payments::Payment> find_replay(db::Database& db, const std::string& key) {
+  return db::query_optional(db, kByKey, payments::Payment::from_row, key);
+}
+
 // The refusals that need no database row, in the order the cash desk learns of them.
 void check_request(const AppState& state, const auth::Claims& caller, const CreatePaymentDto& dto) {
   // An unknown role is a bad request, while a known role without the right is forbidden.
@@ -59,9 +76,53 @@
   bounds::checked_amount(dto.discount);
 }
 
+// Refuses an order whose stored status takes no payment. An order already paid fails here too, so
+// it takes no further payment under a new key.
+void check_payable(std::string_view stored_status) {
+  const auto status = orders::parse_status(stored_status);
+  if (!status) throw ApiError::bad_request(orders::unknown_status_message(stored_status));
+  if (*status != OrderStatus::Served && *status != OrderStatus::BillRequested) {
+    throw ApiError::bad_request("la commande doit etre servie avant encaissement");
+  }
+}
+
+// Received 50 for an amount of 42.5 gives 7.5 in change; received 40 gives 0, not a negative
+// figure. Without a received amount there is no change, and its column stays NULL.
+std::optional<double> change_due(const CreatePaymentDto& dto) {
+  if (!dto.received_amount) return std::nullopt;
+  return std::max(*dto.received_amount - dto.amount, 0.0);
+}
+
+// Whether a payment of `amount`, on top of what is already paid, covers the order's total. With a
+// total of 100 and 60 already paid, a payment of 40 reaches 100 and covers it. A payment of 30
+// reaches 90, and covers it only if the tolerance makes up the missing 10. The discount has no
+// part in this sum.
+bool covers_total(double already_paid, double amount, double total) {
+  return (already_paid + amount) + payments::kPaymentTolerance >= total;
+}
+
 http::Response create_payment(const AppState& state, http::Request&, CreatePaymentDto dto, const auth::Claims& caller) {
   check_request(state, caller, dto);
   return json_reply(db::to_value(record_payment(state, caller, dto)));
+}
+
+// Writes the payment and returns the row as stored, for the reply and the event: it includes
+// columns the insert does not name, such as the status. `key` is the one replay_key gave.
+payments::Payment store_payment(db::Database& db, const AppState& state, const auth::Claims& caller,
+                                const CreatePaymentDto& dto, const std::string& order_id,
+                                const std::optional<std::string>& key) {
+  const auto id = new_id();
+  payments::insert_payment(db, {.id = id,
+                                .order_id = order_id,
+                                .method = dto.method,
+                                .amount = dto.amount,
+                                .received_amount = dto.received_amount,
+                                .change_amount = change_due(dto),
+                                .discount = dto.discount,
+                                .created_by_user_id = caller.sub,
+                                .created_at = now_rfc3339(*state.clock),
+                                .idempotency_key = key});
+  return payments::read_back_payment(db, id);
 }
 
 // A screen that hears of the payment already knows that the order is paid.
@@ -86,54 +147,24 @@
 payments::Payment record_payment(const AppState& state, const auth::Claims& caller, const CreatePaymentDto& dto) {
   return db::write(*state.pool, [&](db::Write& write) {
     auto& db = write.db();
-    std::optional<std::string> key;
-    // An empty key counts as no key: otherwise two unrelated payments sent with "" would pass for
-    // replays of each other.
-    if (dto.idempotency_key && !dto.idempotency_key->empty()) key = dto.idempotency_key;
+    const auto key = replay_key(dto);
     if (key) {
       // The replay is answered before the order is loaded. The first request may have moved the
       // order to paid, and the status check below would then refuse its retry.
-      if (auto stored = db::query_optional(db, kByKey, payments::Payment::from_row, *key)) {
-        return std::move(*stored);
-      }
+      if (auto stored = find_replay(db, *key)) return std::move(*stored);
       check_length("idempotency_key", *key, kMaxKeyText);
     }
 
     const auto order = orders::load_order(db, dto.order_id);
-    const auto status = orders::parse_status(order.status);
-    if (!status) throw ApiError::bad_request(orders::unknown_status_message(order.status));
-    // An order already paid fails here too, so it takes no further payment under a new key.
-    if (*status != OrderStatus::Served && *status != OrderStatus::BillRequested) {
-      throw ApiError::bad_request("la commande doit etre servie avant encaissement");
-    }
+    check_payable(order.status);
     // Read before the insert, because the comparison with the order's total adds dto.amount
     // itself; read afterwards, the new payment would count twice.
     const auto already_paid = payments::valid_total(db, order.id);
 
-    std::optional<double> change;
-    // Received 50 for an amount of 42.5 gives 7.5 in change; received 40 gives 0, not a negative
-    // figure. Without a received amount the change stays NULL.
-    if (dto.received_amount) change = std::max(*dto.received_amount - dto.amount, 0.0);
-    const auto id = new_id();
-    payments::insert_payment(db, {.id = id,
-                                  .order_id = order.id,
-                                  .method = dto.method,
-                                  .amount = dto.amount,
-                                  .received_amount = dto.received_amount,
-                                  .change_amount = change,
-                                  .discount = dto.discount,
-                                  .created_by_user_id = caller.sub,
-                                  .created_at = now_rfc3339(*state.clock),
-                                  .idempotency_key = key});
-    // The reply and the event carry the row as stored, including columns the insert does not name,
-    // such as the status.
-    auto payment = payments::read_back_payment(db, id);
+    auto payment = store_payment(db, state, caller, dto, order.id, key);
 
     std::optional<orders::StatusChange> paid;
-    // With a total of 100 and 60 already paid, a payment of 40 reaches 100 and moves the order to
-    // paid. A payment of 30 reaches 90, and the order moves only if the tolerance covers the
-    // missing 10. The discount has no part in this sum.
-    if ((already_paid + dto.amount) + payments::kPaymentTolerance >= order.total) {
+    if (covers_total(already_paid, dto.amount, order.total)) {
       paid = orders::change_order_status(write, *state.clock,
                                          {.order_id = order.id, .target = OrderStatus::Paid, .user_id = caller.sub});
     }
